When opening an iconv conversion fails, the error always reads "iconv has no CP932 conversion". That is misleading when the real cause is something like too many open files, and it does not tell which direction failed. The error text should name the source and target encodings and give the actual reason. If the conversion is unsupported, it should hint at installing the missing character sets.

The Converter constructor calls iconv_open(to, from) and compares the handle with the -1 value that signals failure. On failure it throws a std::runtime_error whose text is a fixed literal. Neither errno nor the two encoding names the constructor has just received reach that text. The message therefore states one particular cause, a missing conversion, for every failure. POSIX reserves EINVAL for an unsupported pair of encodings, and it also allows EMFILE, ENFILE and ENOMEM, which say nothing about CP932 support.

Two examples show the difference. With to "CP932", from "UTF-32LE" and errno EMFILE, the present text is "iconv has no CP932 conversion", which sends the reader after a missing character set although the process has run out of file descriptors. The new text is "iconv cannot open the conversion from UTF-32LE to CP932: " followed by the system's description, typically "Too many open files". With to "UTF-8", from "CP932" and errno EINVAL, the present text is the same literal again. The new one begins "iconv has no conversion from CP932 to UTF-8" and adds that the C library's additional character sets may have to be installed. That hint is worth giving because some Linux distributions package those sets separately, so it names something the reader can act on.

I put the wording in a small function, openFailureText, in the anonymous namespace ahead of Converter, so the constructor stays short and the two cases sit side by side. Appending the errno description to the old literal would be smaller, but for EMFILE it would still claim that the conversion does not exist. Throwing std::system_error would carry the code as well, and it derives from std::runtime_error, but its what() text is partly composed by the library. For EINVAL it would typically add "Invalid argument", which helps nobody here. I therefore keep std::runtime_error as the thrown type, so any handler that catches it continues to work, and only the text it receives differs.

The order of operations matters for errno. Building strings can allocate, and an allocation may overwrite errno, so I copy it into a local right after the handle check and pass that value on. For the description I use std::generic_category().message(), which matches errno values and returns a std::string that can be appended directly. The language of that description is up to the library, so nothing should parse it. The change needs the string and system_error headers, while EINVAL and errno already come from cerrno.

A test of the constructor's failure path is awkward, because it depends on what the system's iconv supports and on process limits. If one is written, it should pin the stable parts: both encoding names in the right order, and the installation hint present for EINVAL and absent for EMFILE. Whether something elsewhere compares the old literal still has to be checked, though that is probably not the case.

@@ -5,8 +5,24 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The message for an iconv_open() that failed with `error`. Only EINVAL says that the pair of
+// encodings is unsupported; other codes are trouble of the moment, such as too many open files.
+std::string openFailureText(const char *to, const char *from, int error)
+{
+    const std::string direction = std::string("from ") + from + " to " + to;
+    if (error == EINVAL) {
+        // Some Linux distributions package the less common encodings separately.
+        return "iconv has no conversion " + direction
+            + "; the C library's additional character sets may have to be installed";
+    }
+    return "iconv cannot open the conversion " + direction + ": "
+        + std::generic_category().message(error);
+}
 
 // One conversion direction; iconv descriptors are cheap enough to open per call.
 class Converter
@@ -15,8 +31,11 @@
     Converter(const char *to, const char *from)
         : m_handle(iconv_open(to, from))
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv has no CP932 conversion");
+        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+            // Kept at once: building the message may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(openFailureText(to, from, error));
+        }
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter &) = delete;
